The list view tests for itemClick and selectionLost check only what the user's clicks and keys do. Nothing there pins that a selection made or cleared by the program raises neither signal. Cover that, because handlers would otherwise mistake the program's own changes for user actions.

The click test ends once three presses, two on row 2 and one on row 1, have left "Gamma", "Gamma", "Beta" in `seen`. The table of ways to lose the selection ends with a click on the selected row, so the cases around that point are all mouse clicks. The header promises more: `setSelectedItem` selects a row without raising `itemClick`, a null item clears the selection, and `selectionLost` belongs to the user's click or key. If either signal also came from a programmatic change, these checks would probably still pass.

I extend the two existing tests instead of writing a separate one. The click test already has `seen` filled by the handler and `rowPoint` for aiming a press, and the table already takes any action as a lambda with two flags: whether the selection ends up empty, and whether the loss is reported. A new test would repeat that setup only to check the other half of the same contract.

In the click test I empty `seen`, select row 0 through `setSelectedItem`, then clear the selection with a null item. I check `selectedItem()` after each call, because an empty `seen` would prove nothing if the calls had no effect. After both calls `seen` must still be empty. A list that stayed silent for good would pass that too, so I select row 0 again and press it: `seen` must then hold exactly "Alpha". This also pins that a click on a row the program has already selected still counts as a click.

The table gains two actions. Clearing the selection with `setSelectedItem({})` expects true, false: no row is selected, yet nothing is reported. Selecting `lv.item(1)` expects false, false, since the selection only moves to another row. I leave out removing the selected row, because which row Qt makes current afterwards is a separate question that would still have to be checked. The list view itself needs no change, as these cases state what its header already documents.

@@ -131,6 +131,19 @@
     Press(lv.viewport(), rowPoint(2));
     Press(lv.viewport(), rowPoint(1));
     EXPECT_EQ(seen, (QStringList{"Gamma", "Gamma", "Beta"}));
+
+    // The program selecting a row, or clearing the selection, is no click; the
+    // user's click on the row the program selected is one.
+    seen.clear();
+    lv.setSelectedItem(lv.item(0));
+    EXPECT_EQ(lv.selectedItem().text(), "Alpha");
+    lv.setSelectedItem({});
+    EXPECT_TRUE(lv.selectedItem().isNull());
+    EXPECT_TRUE(seen.isEmpty());
+    lv.setSelectedItem(lv.item(0));
+    EXPECT_TRUE(seen.isEmpty());
+    Press(lv.viewport(), rowPoint(0));
+    EXPECT_EQ(seen, QStringList{"Alpha"});
 }
 
 // The user's ways of leaving the list without a selected row are reported, and
@@ -169,6 +182,10 @@
         {"Ctrl with a right click on the selected row",
          [&] { click(Qt::RightButton, selectedRow, Qt::ControlModifier); }, true, false},
         {"a click on the selected row", [&] { click(Qt::LeftButton, selectedRow, Qt::NoModifier); }, false, false},
+        // What the program does to the selection is not the user's doing, even
+        // when it leaves no selected row.
+        {"the program clearing the selection", [&] { lv.setSelectedItem({}); }, true, false},
+        {"the program selecting another row", [&] { lv.setSelectedItem(lv.item(1)); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
